The raster tests draw the over-long line, and the Tamil, Bengali, Kannada and Latin samples, at the normal text size only. A fault limited to large text there would go unnoticed. Both tests should cover the large size too, keeping their present checks.

The long-line test loops over 58 and 80 mm paper and passes `false` for the size argument of `rasteriseRegionalLine`, so it expects 37 rows both times. The loop over the other scripts also passes `false`, and asks only that a bitmap exists and has some ink. Neither would fail if squeezing broke for large text, or if a script came out at the normal size when the large one is requested. Receipts can mark any regional line as large, so these combinations probably occur in real use.

For the long line I replace the list of widths with a small table of paper width, size and expected rows. The two normal entries stay as they are, and two large ones expect 50 rows. The text needs about 1130 dots at the large size, so it has to shrink to roughly a third on the 384-dot head and roughly half on the 576-dot head. The existing ink checks then apply to the large entries as well. A table keeps the loop body flat, whereas a nested loop over sizes would still need to choose the row count.

For the other scripts, asking for ink at the large size would not be enough, because normal-sized letters on a taller canvas would pass. I therefore draw each sample at both sizes and require the large ink box to be both taller and wider. Exact dimensions would depend on the installed fonts, while the ordering should hold for any scalable font. These samples are short enough that neither size should need squeezing on 80 mm paper, so the width comparison is meaningful.

If the large bitmap were blank, `inkBox` would return its empty box, whose width and height are large negative numbers, so both comparisons would fail. A blank normal bitmap would slip through the comparisons for the same reason, so the `any()` check on the normal ink has to stay. With the Tamil sample, a large request wrongly drawn at the normal size passes today, since that call is never made; with the comparison, equal heights fail `EXPECT_GT`.

@@ -70,12 +70,19 @@
   // Starts at 1 because the first word is already there; the text then has kWords words and no
   // trailing space.
   for (int i = 1; i < kWords; ++i) longText += " पनीर";
-  for (const int paperWidthMm : {58, 80}) {
-    SCOPED_TRACE(paperWidthMm);
-    const auto bitmap = rasteriseRegionalLine(longText, false, paperWidthMm);
+  // The large size needs about 1130 dots at full width, so it is squeezed harder than the normal
+  // one.
+  const struct {
+    int paperWidthMm;
+    bool large;
+    int rows;
+  } cases[] = {{58, false, 37}, {80, false, 37}, {58, true, 50}, {80, true, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.paperWidthMm) + (c.large ? " mm large" : " mm"));
+    const auto bitmap = rasteriseRegionalLine(longText, c.large, c.paperWidthMm);
     ASSERT_TRUE(bitmap.has_value());
-    EXPECT_EQ(bitmap->widthDots, printHeadDots(paperWidthMm));
-    EXPECT_EQ(bitmap->rows, 37);
+    EXPECT_EQ(bitmap->widthDots, printHeadDots(c.paperWidthMm));
+    EXPECT_EQ(bitmap->rows, c.rows);
     const auto ink = inkBox(*bitmap);
     EXPECT_LE(ink.left, 4);
     // The squeeze fits the text's logical width to the head, not its ink, so the last letter may
@@ -91,9 +98,14 @@
   const char* texts[] = {"பனீர் டிக்கா", "পনির টিক্কা", "ಪನೀರ್ ಟಿಕ್ಕಾ", "Paneer Tikka ₹250"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    const auto bitmap = rasteriseRegionalLine(text, false, 80);
-    ASSERT_TRUE(bitmap.has_value());
-    EXPECT_TRUE(inkBox(*bitmap).any());
+    const auto normal = rasteriseRegionalLine(text, false, 80);
+    const auto large = rasteriseRegionalLine(text, true, 80);
+    ASSERT_TRUE(normal && large);
+    const auto normalInk = inkBox(*normal);
+    const auto largeInk = inkBox(*large);
+    EXPECT_TRUE(normalInk.any());
+    EXPECT_GT(largeInk.height(), normalInk.height());
+    EXPECT_GT(largeInk.width(), normalInk.width());
   }
 }
 
